The note pass tests barely exercise player 2. A note drawn at the right height but in another lane's column still passes, player 2's scratch side is checked only for staying still, and no case arms a lane of player 2. A regression in two-field play could therefore go unnoticed.

Please extend the tests so they also check:
- the column a note is drawn in
- the scroll options on player 2's lanes
- which lanes are in use with one and two play fields
- player 2's scratch side
- the arming of player 2's lanes

The existing checks should stay as they are.

The position cases go through TopOf, which finds a note by its colour, checks that its block is kNoteH rows high and returns r.top. BoxOf gives it all four edges of the block, but r.left is never looked at, and r.right is only used to tell a drawn note from a missing one. So the helper confirms the height of a note and says nothing about the lane it is drawn in. For a play field, a note in the wrong lane is as wrong as one at the wrong height.

A concrete case shows the hole. The fixture places the sprite of channel ch at X = 20 * (ch - 10), so channel 29 belongs at 380 and channel 19 at 180. Suppose the pass used player 1's sprite position for player 2's notes. The "player 2 lane" row would then find a block 4 rows high with its top at 376, and it would pass. With the column compared to the sprite's X, the same row fails, because 180 is not 380.

I put that check into TopOf rather than adding a column field to the table. The expected column does not depend on the scroll options, only on the channel, and the skin table already holds it. A field would repeat in each row what the channel already determines, and the callers of the helper that have no such table would gain nothing. I also check the width against kNoteW, so that a block cut off at the side fails just as a block cut off at the top does.

Next come the scroll options on player 2's side. The row that closes the table has channel 29 at distance 100 with hi-speed 1 and no option set, which gives 376. That shows that a player 2 note is drawn, but not that it bends with the options. I add rows for hi-speed 2, a scroll factor of 1.5, kelv, accel and the split field, plus one note beyond the top of the field, all on channels 21 to 29.

The split field deserves the most care, because there the direction depends on the lane. The rule in the settings is that odd lanes fall to a judge line at half height, while even lanes and the scratch rise to it, and it names no player. Player 2's channels are player 1's plus 10, so the parity carries over. At distance 100, channel 21 falls and has its top at 240 - 100 - 4 = 136, while channels 22 and 26 rise and have their top at 340. If the rule were applied to channels 11 to 19 only, these rows would catch it.

I keep the scroll factor at 1 for the player 2 scratch in the split field. The row for channel 16 already covers the scratch ignoring the factor, and what I want to pin down for channel 26 is the direction. I also leave out combinations of hi-speed with the split field, since the rules I rely on do not spell out that product, and a test should not guess.

The lanes in use are a contract of their own. PlayLaneChannels is declared in the header of the note pass and promises the lane channels of the fields in use, ascending, 8 with one field and 16 with two. The expected lists follow from the channel definitions: 11 to 16, 18 and 19 for player 1, and the same plus 10 for player 2. Channels 17 and 27 are the scratch turned right, and 20 is no lane, so none of the three may appear.

The function returns a pointer and fills in a count, which is awkward to compare. A small helper in the fixture class sets chart.PlayFields and copies the result into a vector, so that a failure prints the whole list. The test asks for one field, then two, then one again. The last step checks that the longer list does not linger once the chart goes back to a single field.

With the lane list available, one more test draws a note in each of the 16 lanes at the same position and compares the full box. At play position 900 and object position 1000 the rows are 376 to 380, and channel 21 must fill columns 220 to 230. This catches two lanes sharing a column, where one note would paint over the other, a fault that drawing one note at a time shows less directly. I write the column as 20 * (ch - 10) here instead of reading X back, so the test does not depend on the sprite table being right.

The scratch side test sets settings.ScratchSide[0], and its comment says that sprite 16 stays where it was. That half would still hold if side 1 did nothing at all. The new test sets side 1 instead, with two play fields, and expects sprite 16 at RightX and sprite 6 at NormalX. It then draws channels 16 and 26 together and expects their left edges at those two positions, 120 and 325. I do not claim that the scratch is the only sprite to move, because the keys may well shift with it.

For arming, I compare the whole LaneNextNote array with an expected one instead of checking lanes one at a time. The array has 19 entries and the fixture sets each of them to -1, so a note armed under the wrong lane index shows up even in a lane the list of objects does not use. This needs std::array by name, and I include its header directly rather than rely on another header to bring it in.

The objects in that test have distinct, ascending positions, so an object's index is simply its place in the list and no search is needed. Two notes lie on channel 21 to show that the first one wins, the note on channel 23 is judged already, and the one on channel 27 has no lane of play. The notes at 1095 and 1097 are 95 and 97 units away from a play position of 1000, and only the first of them is within reach. I stay off 96 itself, as these values do not settle on which side it falls.

I add one step after that: the first note on channel 21 becomes judged, its lane is emptied, and the pass runs again. The lane must then hold index 2, the note at 1020, while the other entries stay as they are. This is what happens during play after a hit, and it ties the judged flag and the lane's waiting note together for player 2 in a single sequence.

The expectations rest on the declared contracts and on the same arithmetic the neighbouring cases use, so they should hold for the note pass as it stands. The drawing and arming code itself probably treats both sides through the same path, which still has to be confirmed by running the suite. No production code changes, and the checks that exist keep their expected values. The file's opening comment gains a sentence about the two-field cases.

@@ -1,7 +1,9 @@
 // The note pass: where each note lands on screen under the scroll options,
-// what the visibility options hide, and which notes are armed.
+// what the visibility options hide, and which notes are armed. The cases with
+// two play fields check player 2's columns, scratch side and arming.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "screen/notes.h"
@@ -30,7 +32,19 @@
     if (r.right == 0) return std::nullopt;
     // A block cut off at the screen edge fails here, so a returned top stands for a whole note.
     EXPECT_EQ(r.bottom - r.top, kNoteH) << "ch " << ch << " d " << d;
+    // The right height in another lane's column is still wrong.
+    const NoteSprite& n = skin.NoteSprites[static_cast<size_t>(NoteSpriteIndex(ch))];
+    EXPECT_EQ(r.left, n.X) << "ch " << ch << " d " << d;
+    EXPECT_EQ(r.right - r.left, kNoteW) << "ch " << ch << " d " << d;
     return r.top;
+  }
+
+  // The lane channels in use with the given number of play fields.
+  static std::vector<int32_t> LanesWith(uint8_t fields) {
+    chart.PlayFields = fields;
+    int32_t count = 0;
+    const int32_t* lanes = PlayLaneChannels(count);
+    return std::vector<int32_t>(lanes, lanes + count);
   }
 };
 
@@ -69,6 +83,15 @@
       {"split: kelv uses the full J", 1, true, false, true, 11, 120, 1, 240 - 4},
       {"split: odd lane above its field", 1, false, false, true, 11, 241, 1, std::nullopt},
       {"player 2 lane", 1, false, false, false, 29, 100, 1, 376},
+      // Player 2's channels are player 1's plus 10, so odd lanes stay odd and even lanes even.
+      {"player 2: hi-speed 2", 2, false, false, false, 21, 100, 1, 480 - 200 - 4},
+      {"player 2: 4D scale factor", 1, false, false, false, 23, 100, 1.5f, 480 - 150 - 4},
+      {"player 2: kelv at J/4 draws at J/2", 1, true, false, false, 25, 360, 1, 240 - 4},
+      {"player 2: accel at J/2 draws at J/4", 1, false, true, false, 24, 240, 1, 120 - 4},
+      {"player 2: above the field", 1, false, false, false, 29, 481, 1, std::nullopt},
+      {"player 2 split: odd lane falls to J/2", 1, false, false, true, 21, 100, 1, 240 - 100 - 4},
+      {"player 2 split: even lane rises to J/2", 1, false, false, true, 22, 100, 1, 240 + 100},
+      {"player 2 split: scratch rises to J/2", 1, false, false, true, 26, 100, 1, 240 + 100},
   };
   // Each case sets all four options, so nothing carries over from the case before.
   for (const Case& c : cases) {
@@ -150,6 +173,31 @@
   EXPECT_EQ(BoxOf(NoteColour(12)).top, 376);
 }
 
+// Channels 17 and 27 are the scratch turned right and 20 is no lane, so none of them is listed.
+TEST_F(Notes, TheLanesInUseFollowTheNumberOfPlayFields) {
+  const std::vector<int32_t> one = {11, 12, 13, 14, 15, 16, 18, 19};
+  const std::vector<int32_t> two = {11, 12, 13, 14, 15, 16, 18, 19, 21, 22, 23, 24, 25, 26, 28, 29};
+  EXPECT_EQ(LanesWith(1), one);
+  EXPECT_EQ(LanesWith(2), two);
+  // The longer list does not linger.
+  EXPECT_EQ(LanesWith(1), one);
+}
+
+// All notes share one position, so two lanes in the same column would paint over each other.
+TEST_F(Notes, WithTwoFieldsEachLaneIsDrawnInItsOwnColumn) {
+  const std::vector<int32_t> lanes = LanesWith(2);
+  ASSERT_EQ(lanes.size(), 16u);
+  std::vector<ObjRec> objs;
+  for (int32_t ch : lanes) objs.push_back(Obj(1000, ch));
+  SetObjects(objs);
+  play.PlayPosition = 900;
+  DrawNotes();
+  for (int32_t ch : lanes) {
+    const int32_t x = 20 * (ch - 10);  // where the fixture puts the lane
+    EXPECT_EQ(BoxOf(NoteColour(ch)), (Rect{x, 376, x + kNoteW, 380})) << "ch " << ch;
+  }
+}
+
 // ApplyScratchSide sets X from the chosen side, and the pass draws at X. Side 0 moves sprite 6,
 // which channel 16 uses, and leaves sprite 16 where it was.
 TEST_F(Notes, ScratchSideMovesTheSprites) {
@@ -161,6 +209,20 @@
   play.PlayPosition = 900;
   DrawNotes();
   EXPECT_EQ(BoxOf(NoteColour(16)).left, skin.NoteSprites[6].RightX);
+}
+
+// Side 1 is player 2's: it moves sprite 16, which channel 26 uses, and leaves sprite 6.
+TEST_F(Notes, ScratchSideOfPlayerTwoMovesThatPlayersSprites) {
+  chart.PlayFields = 2;
+  settings.ScratchSide[1] = true;
+  ApplyScratchSide();
+  EXPECT_EQ(skin.NoteSprites[6].X, skin.NoteSprites[6].NormalX);
+  EXPECT_EQ(skin.NoteSprites[16].X, skin.NoteSprites[16].RightX);
+  SetObjects({Obj(1000, 16), Obj(1000, 26)});
+  play.PlayPosition = 900;
+  DrawNotes();
+  EXPECT_EQ(BoxOf(NoteColour(16)).left, skin.NoteSprites[6].NormalX);
+  EXPECT_EQ(BoxOf(NoteColour(26)).left, skin.NoteSprites[16].RightX);
 }
 
 // LaneNextNote holds the index of the object a lane waits for, or -1 for none.
@@ -202,4 +264,39 @@
   for (int32_t l : play.LaneNextNote) EXPECT_EQ(l, -1);
 }
 
+// The positions ascend without a tie, so an object's index is its place in the list.
+TEST_F(Notes, ArmingReachesTheLanesOfPlayerTwo) {
+  chart.PlayFields = 2;
+  settings.UserPlay = true;
+  std::vector<ObjRec> objs = {
+      Obj(1000, 11),  // 0: player 1 is armed as well
+      Obj(1010, 21),  // 1: the first of its lane
+      Obj(1020, 21),  // 2: waits for the first
+      Obj(1030, 27),  // 3: no lane of play
+      Obj(1050, 23),  // 4: judged already
+      Obj(1060, 28),  // 5
+      Obj(1095, 26),  // 6: 95 units, within reach
+      Obj(1097, 29),  // 7: 97 units, not yet
+  };
+  objs[4].Judged = true;
+  SetObjects(objs);
+  play.PlayPosition = 1000;
+  DrawNotes();
+  // The whole array is compared, so a note armed in a wrong lane shows too.
+  std::array<int32_t, NUM_LANES> want;
+  want.fill(-1);
+  want[11 - FIRST_NOTE_CHANNEL] = 0;
+  want[21 - FIRST_NOTE_CHANNEL] = 1;
+  want[28 - FIRST_NOTE_CHANNEL] = 5;
+  want[26 - FIRST_NOTE_CHANNEL] = 6;
+  EXPECT_EQ(play.LaneNextNote, want);
+
+  // Once the first note is judged and its lane is free, the second takes its place.
+  chart.ObjList[1].Judged = true;
+  play.LaneNextNote[21 - FIRST_NOTE_CHANNEL] = -1;
+  DrawNotes();
+  want[21 - FIRST_NOTE_CHANNEL] = 2;
+  EXPECT_EQ(play.LaneNextNote, want);
+}
+
 }  // namespace
